The fog, blending, depth, whole-step rounding and transparent-texel tests in the pixel operation tests draw only through the raster path the device picks for itself, so on any one machine the other paths are never held to these expected colours. Run those five tests on every raster path the processor supports, with the path's name visible in the test's name, so a failure says which path is wrong. Also check that blended rows from 1 to 17 pixels wide are right in each pixel and leave the pixel after the row untouched.

The pixel operation tests use `PixelOpsTest`, which is only another name for `DisplayTest`. Nothing in that alias chooses a raster path, so a test gets whatever path the fixture's default options lead to. `DeviceOptions` defaults to `RasterPath::Auto`, which takes the environment variable `SHOWREEL_RASTER` if it is set and otherwise the best path the processor runs. On one machine the expected colours are therefore checked against a single path.

That matters because the device has three separate ways to produce a pixel. The reference path works every pixel on its own and defines the rules, while the baseline and AVX2 loops are fast paths that promise exactly the same bits. Fog, blending, depth and the rounding between operations are the work that such loops do several pixels at a time, so a mistake can sit in one path alone. If it is in the baseline loops, a developer on an AVX2 processor does not see it in these tests.

Take `BlendFactorPairs` on a processor with AVX2 and no environment variable set. Today it is one test, and it draws through the AVX2 path only. Afterwards it is three tests whose names end in `reference`, `baseline` and `avx2`, each drawing with its own path. On a processor without AVX2, the last one should simply be absent, since the fixture's `rasterPaths()` gives only the paths the processor runs.

The rounding test shows why the expected values themselves are worth repeating. A texel of 5 times a diffuse of 128 is 2.51, which has to be held as 3 before the next operation, and the comment there says that rounding only at the end gives 1 where 2 is expected. If the baseline loops alone skipped that middle step, the present test would pass wherever `Auto` resolves to AVX2. Once the test runs per path, its baseline instance would fail with 1 against 2.

I choose a value-parameterised fixture over a loop inside each test. A loop would need a fresh device and a trace in five bodies, would push every line one level deeper, and would report all the paths under one name. With `TEST_P` the bodies stay as they are, each instance starts from its own device, and the path appears in the test name through `rasterPathName`. The fixture also offers `expectEveryPathAlike`, but that compares the paths with the reference path, whereas I want each one held to the colours written in these tests.

In `SetUp` I call the base version first and then `useRasterPath(GetParam())`, which gives a fresh device in the show's start state. Right after that I assert that `device->rasterPath()` is the requested path. `RasterPath::Avx2` falls back to the baseline loops on a processor that lacks it, and without the assertion such a fallback would let an instance named `avx2` pass without drawing a single pixel through AVX2.

`rasterPaths()` is protected in `DisplayTest`, while the instantiation sits outside any class, so the new fixture makes it public with a using-declaration. Moving the five tests changes their suite name from `PixelOpsTest` to `Paths/PixelOpsPathTest`, with the path as a suffix. Anyone who filters for the old full names has to adjust the filter. I leave the plain alias in place for the tests that do not move.

The second gap is the end of a span. A loop that draws in groups has to finish the pixels left over when the width does not divide evenly, and that remainder is a natural place for one path to differ. Widths from 1 to 17 cover every remainder for groups of four and of eight, including spans shorter than a group and one pixel more than two groups of eight. The quad is one pixel high, so its only row is a single span of the full width.

I blend 0x80C86400 with source alpha and one onto 0x000A0A0A. Red is 0xC8 * 0x80 / 255 = 0x64 plus 0x0A, which makes 0x6E. Green becomes 0x3C and blue stays 0x0A, so each covered pixel should be near 0x006E3C0A. For a width of 5, pixels 0 to 4 must show that colour and pixel 5 must still read 0x000A0A0A exactly. Because the blend adds to the target, a remainder pixel that is drawn twice comes out too bright, which plain replacement would hide. The one-step tolerance of `colourNear` is far too small to excuse that.

One comment needs mending along with this. The rounding test says that each case runs through the span loops and through the per-pixel path, but the reference path works pixel by pixel in both runs. I add a sentence saying so, and the two runs still have to agree exactly. All of these expectations rest on the device's documented promise that the fast paths match the reference path, so I expect every instance to pass with the rasteriser as it stands.

@@ -14,6 +14,27 @@
 }
 
 using PixelOpsTest = DisplayTest;
+
+// The same expected colours on every raster path this processor runs. The device would otherwise
+// choose one path by itself, and the others would go unchecked on this machine.
+class PixelOpsPathTest : public DisplayTest, public ::testing::WithParamInterface<RasterPath> {
+public:
+    // Public, so that the instantiation below can list the paths.
+    using DisplayTest::rasterPaths;
+
+protected:
+    void SetUp() override {
+        DisplayTest::SetUp();
+        useRasterPath(GetParam());
+        // A path that fell back to another one would pass under the wrong name.
+        ASSERT_EQ(GetParam(), device->rasterPath()) << rasterPathName(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, PixelOpsPathTest, ::testing::ValuesIn(PixelOpsPathTest::rasterPaths()),
+                         [](const ::testing::TestParamInfo<RasterPath>& info) {
+                             return std::string(rasterPathName(info.param));
+                         });
 
 TEST_F(PixelOpsTest, UntexturedTriangleShowsItsDiffuseAndZeroTopByte) {
     // The quad covers pixels 0 to 7 in both directions, so (3, 3) lies inside it and (9, 9) still
@@ -34,7 +55,7 @@
     EXPECT_TRUE(colourNear(pixel(50, 50), 0x00400040u));
 }
 
-TEST_F(PixelOpsTest, FogMovesTheColourTowardsTheFogColour) {
+TEST_P(PixelOpsPathTest, FogMovesTheColourTowardsTheFogColour) {
     struct Case {
         uint32_t fog;
         uint32_t expected;
@@ -92,7 +113,7 @@
 
 // Each case first lays down the destination colour, then draws the source over it with the pair
 // under test and compares a pixel inside the quad.
-TEST_F(PixelOpsTest, BlendFactorPairs) {
+TEST_P(PixelOpsPathTest, BlendFactorPairs) {
     struct Case {
         const char* name;
         bool enabled;
@@ -126,7 +147,25 @@
     }
 }
 
-TEST_F(PixelOpsTest, DepthLessEqualWithAndWithoutWrite) {
+// A loop that draws pixels in groups has to finish the rest of a span on its own. Widths of 1 to 17
+// leave every possible rest for groups of four and of eight.
+TEST_P(PixelOpsPathTest, BlendedSpansOfEveryWidthStopAtTheirEnd) {
+    const uint32_t background = 0x000A0A0Au;
+    device->setRenderState(RenderState::ZEnable, 0);
+    // The blend adds to the target, so a pixel drawn twice comes out too bright.
+    setBlend(*device, true, Blend::SrcAlpha, Blend::One);
+    for (int width = 1; width <= 17; ++width) {
+        SCOPED_TRACE(width);
+        device->clear(kClearTarget, background, 1.0f, 0);
+        // One pixel high, so the row is a single span of the full width.
+        drawTriangles(quad(0, 0, static_cast<float>(width), 1, 0x80C86400u));
+        // Red is 0xC8 * 0x80 / 255 = 0x64, plus 0x0A makes 0x6E; green is 0x32 + 0x0A = 0x3C.
+        for (int x = 0; x < width; ++x) EXPECT_TRUE(colourNear(pixel(x, 0), 0x006E3C0Au)) << "pixel " << x;
+        EXPECT_EQ(background, pixel(width, 0)) << "the pixel after the span is untouched";
+    }
+}
+
+TEST_P(PixelOpsPathTest, DepthLessEqualWithAndWithoutWrite) {
     // Untextured, then through a white texture (the textured loops test depth on their own).
     Texture* white = makeTexture(2, 2, std::vector<uint32_t>(4, 0xFFFFFFFFu));
     // White texels leave a modulated diffuse colour unchanged, so the same expected colours serve
@@ -270,11 +309,12 @@
     EXPECT_TRUE(colourNear(pixel(1, 0), 0x00191919u));
 }
 
-TEST_F(PixelOpsTest, ColoursGoBetweenOperationsInWholeSteps) {
+TEST_P(PixelOpsPathTest, ColoursGoBetweenOperationsInWholeSteps) {
     // Stage 0, fog and blending each hand on a whole 8-bit value: a dark grey texel 5 times a
     // diffuse 128 is 2.51, held as 3; rounding only at the end would give 1 where 2 is
     // expected below. Each case runs through the span loops and through the per-pixel path
-    // (an alpha test that always passes), which must agree exactly.
+    // (an alpha test that always passes), which must agree exactly. The reference path has no
+    // span loops and works pixel by pixel in both runs.
     struct Case {
         const char* name;
         uint32_t texel, diffuse, fog;  // fog: the vertices' fog factor, 255 for none
@@ -315,7 +355,7 @@
     }
 }
 
-TEST_F(PixelOpsTest, TransparentTexelsLeaveTheTargetAsItWasOnlyWhenTheirAlphaCounts) {
+TEST_P(PixelOpsPathTest, TransparentTexelsLeaveTheTargetAsItWasOnlyWhenTheirAlphaCounts) {
     // Texel 0 is transparent red, texel 1 opaque white; the vertex alpha is 0x80. Glyph sheets
     // draw this way: where the texel's alpha reaches the blend, a transparent texel changes
     // nothing; where the stage takes alpha from the vertex alone, it blends like any other.
